When a setting key or environment variable is missing from one of the documents, the failure gives only the document and the name. The settings-file check gives a bare file name once, however many calls that file makes. Whoever sees the failure has to search the sources for the code behind it.

Failures should name the source file, relative to the source root, and the line of each read or write that the scan found. The scan's matching should also have its own cases on short sample text, because the documentation check is only as good as what the scan recognises.

Today `scan_Sources()` reduces everything to names. For each match it inserts "Section Key" into `r.keys`, or the variable name into `r.variables`, and both are plain `std::set<std::string>`. The path `e.path()` and the match position are known at that moment and are then dropped. So when the document loop fails, all it can say is that `d.path` lacks the key `k`. The reader learns which document to fix, but not which code reads the setting, and that code is what they need in order to describe it.

The writer check loses information in a different way. `text.find("write_ProfileString(")` stops at the first hit, and only `e.path().filename()` goes into `settingsWriters`. Two calls in one file give one failure, and two files with the same name in different folders collapse into one entry. Fixing the first call and running again would then reveal the second one, which is a slow way to learn about both.

I want each finding to carry a place, meaning the path relative to `SOURCE_ROOT` and the line number. For keys and variables that means a map from the name to a set of places, and for writers a set of places. The map suits the existing checks, because `read.keys.count(known)` and `read.variables.count(...)` work the same on a map as on a set. The guard against an empty scan therefore needs no rewording. A set per name also removes duplicates and gives a stable order that does not depend on how the directory iterator walks the folder.

The line number comes from counting newlines between the start of the text and the start of the match. I take the start from `m[0].first` and not from `prefix()`, because after the first match of an `std::sregex_iterator` the prefix begins where the previous match ended, so a count over it would be too small. For a call spread over several lines, the place is the line where the `profile_` name stands, not the line of the literals. That is the line a reader wants to jump to. Writers go through a small regex as well, so one helper computes the place for all three kinds and every call is found instead of the first one only. The regex matches the same literal text that `find` looked for.

The second need is to try the matching on its own. At present the patterns live inside the directory walk, so the only evidence that they work is the handful of known names in the guard. If somebody adjusts the key pattern and it stops following a call across a line break, some keys silently leave the scan and the document loop checks fewer names, still passing. I could add more known names to the guard, but that ties the test to whatever the sources happen to contain and says nothing about the shape of a call. Separating the matching of one text from the folder walk lets short samples pin those shapes directly.

The matching function then runs once per source file, so I make the regexes `static const` to keep them compiled once, as they effectively are now within a scan. The exclusion of `system.cpp` and `system.h` moves along with the matching and still compares only the file name, so it holds in any folder. It must keep applying to writers alone: keys and variables in those two files are collected today and have to remain collected. That is why the early return sits after the key and variable loops.

Take a source `src/b.cpp` whose second line starts `n = profile_Int(file(),` and whose third line holds `"MIDI", "Output", 0);`. The present lines store just "MIDI Output", and a document without the word "Output" fails with "lacks the key MIDI Output". With the new lines the same name maps to `src/b.cpp:2`, and if `src/a.cpp` reads it on its first line too, the message ends with both places, `src/a.cpp:1` and `src/b.cpp:2`.

For writers, take a file `src/a.cpp` with `write_ProfileString(` on lines 1 and 3. Today that yields the single entry `a.cpp` and one failure. Afterwards it yields `src/a.cpp:1` and `src/a.cpp:3`, and so two failures, each pointing at a line. A tree without such calls still gives an empty set, so the test passes or fails in exactly the same situations as before.

The samples should pin a key call that spans lines, the same key read in two files, and a semicolon that stops the search before unrelated literals. For variables they should cover `getenv`, `qgetenv` and one of the `qEnvironmentVariable` functions, plus a call with a non-literal argument, which yields nothing. For writers they should cover two calls in one file and the exclusion of `system.cpp`. The samples live in the test source, outside the `src` folder that the scan walks, so they cannot leak into the real findings.

I leave the lookup in the documents alone. It still searches for the key without its section, anywhere in the text, and the variables in `common` are still skipped. Tightening that would be a different decision, and it would depend on the wording of the documents, which I would have to check first. For printing the set of places I use `testing::PrintToString`, which the test framework already provides, so no formatting helper is needed.

@@ -3,7 +3,9 @@
 // writes the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,35 +19,47 @@
 
 // Scans the program sources as text and checks the findings against the user documents.
 // scan_Sources() walks the src folder and collects setting keys, environment variables and the
-// files that call write_ProfileString. One test looks up each key and variable in three documents,
-// while the other fails for each file found writing settings. The scan sees only names written as
-// string literals in the calls.
+// calls of write_ProfileString, each with its file and line. One test looks up each key and variable
+// in three documents, another fails for each call found writing settings, and the rest try the scan
+// on samples. The scan sees only names written as string literals in the calls.
+using Places = std::set<std::string>;  // "src/file.cpp:line"
+
 struct Read {
-  std::set<std::string> keys;  // "Section Key"
-  std::set<std::string> variables;
-  std::set<std::string> settingsWriters;  // files calling write_ProfileString
+  std::map<std::string, Places> keys;  // "Section Key" and where it is read
+  std::map<std::string, Places> variables;
+  Places settingsWriters;  // calls of write_ProfileString
 };
+
+// Adds the findings in the text of one file to r.
+void scan_Text(Read& r, const std::string& file, const std::string& text) {
+  // Captures the first two neighbouring literals of a profile_ call, so "MIDI", "Output" becomes
+  // the key "MIDI Output". Other arguments and line breaks may come before them, but a semicolon
+  // ends the search.
+  static const std::regex key(R"re(profile_\w+\([^;]*?"(\w+)",\s*"(\w+)")re");
+  static const std::regex variable(R"re((?:getenv|qgetenv|qEnvironmentVariable\w*)\("(\w+)"\))re");
+  static const std::regex writer(R"re(write_ProfileString\()re");
+  // The line is the one where the call starts, even if its literals stand further down.
+  const auto place = [&](const std::smatch& m) {
+    return file + ":" + std::to_string(1 + std::count(text.begin(), m[0].first, '\n'));
+  };
+  for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m)
+    r.keys[(*m)[1].str() + " " + (*m)[2].str()].insert(place(*m));
+  for (std::sregex_iterator m(text.begin(), text.end(), variable), end; m != end; ++m)
+    r.variables[(*m)[1].str()].insert(place(*m));
+  // These two files are left out because the function's own declaration or definition would
+  // match the search too.
+  const fs::path name = fs::path(file).filename();
+  if (name == "system.cpp" || name == "system.h") return;
+  for (std::sregex_iterator m(text.begin(), text.end(), writer), end; m != end; ++m)
+    r.settingsWriters.insert(place(*m));
+}
 
 Read scan_Sources() {
   Read r;
-  // Captures the first two neighbouring literals of a profile_ call, so "MIDI", "Output" becomes
-  // the key "MIDI Output". Other arguments and line breaks may come before them, but a semicolon
-  // ends the search.
-  const std::regex key(R"re(profile_\w+\([^;]*?"(\w+)",\s*"(\w+)")re");
-  const std::regex variable(R"re((?:getenv|qgetenv|qEnvironmentVariable\w*)\("(\w+)"\))re");
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(SOURCE_ROOT) / "src")) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string text = read_File(e.path().string());
-    for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m)
-      r.keys.insert((*m)[1].str() + " " + (*m)[2].str());
-    for (std::sregex_iterator m(text.begin(), text.end(), variable), end; m != end; ++m)
-      r.variables.insert((*m)[1].str());
-    // These two files are left out because the function's own declaration or definition would
-    // match the search too.
-    const bool defines = e.path().filename() == "system.cpp" || e.path().filename() == "system.h";
-    if (!defines && text.find("write_ProfileString(") != std::string::npos)
-      r.settingsWriters.insert(e.path().filename().string());
+    scan_Text(r, e.path().lexically_relative(SOURCE_ROOT).generic_string(), read_File(e.path().string()));
   }
   return r;
 }
@@ -71,22 +85,48 @@
   const std::set<std::string> common{"HOME", "XDG_RUNTIME_DIR"};
   for (const Document& d : documents) {
     ASSERT_FALSE(d.text.empty()) << d.path;
-    for (const std::string& k : read.keys) {
+    for (const auto& [k, places] : read.keys) {
       // Cuts off the section, so "MIDI SoundFont" is looked up as "SoundFont" anywhere in the
       // text.
       const std::string key = k.substr(k.find(' ') + 1);
-      EXPECT_NE(d.text.find(key), std::string::npos) << d.path << " lacks the key " << k;
+      EXPECT_NE(d.text.find(key), std::string::npos)
+          << d.path << " lacks the key " << k << ", read at " << testing::PrintToString(places);
     }
-    for (const std::string& v : read.variables) {
+    for (const auto& [v, places] : read.variables) {
       if (common.count(v)) continue;
-      EXPECT_NE(d.text.find(v), std::string::npos) << d.path << " lacks " << v;
+      EXPECT_NE(d.text.find(v), std::string::npos)
+          << d.path << " lacks " << v << ", read at " << testing::PrintToString(places);
     }
   }
 }
 
 TEST(SettingsDocumented, NoProgramWritesTheSettingsFile) {
   // Binding the loop to the member keeps the temporary Read alive until the loop ends.
-  for (const std::string& file : scan_Sources().settingsWriters) ADD_FAILURE() << file << " writes the settings";
+  for (const std::string& place : scan_Sources().settingsWriters) ADD_FAILURE() << place << " writes the settings";
+}
+
+TEST(SettingsDocumented, TheScanTellsWhereNamesAreRead) {
+  Read r;
+  scan_Text(r, "src/b.cpp", "int n;\nn = profile_Int(file(),\n    \"MIDI\", \"Output\", 0);\n");
+  scan_Text(r, "src/a.cpp", "profile_String(\"MIDI\", \"Output\", \"\");\n");
+  // The semicolon ends the call, so the literals after it are no key.
+  scan_Text(r, "src/c.cpp", "profile_Reset(); show(\"Not\", \"Read\");\n");
+  EXPECT_EQ(r.keys.size(), 1u);
+  EXPECT_EQ(r.keys["MIDI Output"], (Places{"src/a.cpp:1", "src/b.cpp:2"}));
+
+  scan_Text(r, "src/d.cpp",
+            "std::getenv(\"TES_DATA_DIR\");\nqgetenv(\"TES_DATA_DIR\");\n"
+            "qEnvironmentVariableIsSet(\"XDG_CONFIG_HOME\");\nstd::getenv(name);\n");
+  EXPECT_EQ(r.variables.size(), 2u);
+  EXPECT_EQ(r.variables["TES_DATA_DIR"], (Places{"src/d.cpp:1", "src/d.cpp:2"}));
+  EXPECT_EQ(r.variables["XDG_CONFIG_HOME"], (Places{"src/d.cpp:3"}));
+}
+
+TEST(SettingsDocumented, TheScanFindsEachCallThatWritesSettings) {
+  Read r;
+  scan_Text(r, "src/a.cpp", "write_ProfileString(a);\n\nwrite_ProfileString(b);\n");
+  scan_Text(r, "src/base/system.cpp", "bool write_ProfileString(int a) {\n");
+  EXPECT_EQ(r.settingsWriters, (Places{"src/a.cpp:1", "src/a.cpp:3"}));
 }
 
 }  // namespace
